When a results column is appended or moved from the setup window while the grid lists cars, the column can end up outside the visible part of a wide grid. The grid should bring that column into view, so the operator sees the result without scrolling for it.

AppendResultsColumn sets PopupCol, calls InsertColumn, puts the key into cbxFieldList and calls changeResultsField, and then it ends. MoveResultsColumn reorders titles and widths, looks up NrColumn again and calls UpdateDisplays. Neither closure scrolls the grid itself, and the main window's commands probably do not either. The operator is looking at the setup window, so a column that lands off screen looks as if nothing has happened.

Both closures know where the column ends up. An append puts it at the right end, which is colCount() - 1 once the commands have run, and a move puts it at to. I therefore want one small helper that takes the grid and a position, called last in each closure. QTableView::scrollTo suits this because its default hint scrolls only as far as needed. It takes a model index, so a row has to be chosen. Row 0 would pull a scrolled list back to the top, so I use the row at the top of the viewport, from rowAt(0). The widths have just been set, and the view may update its scroll range only later, so the helper calls doItemsLayout first. Otherwise scrollTo could stop short of the last column.

Take a grid with 12 columns, of which positions 0 to 7 fit on screen. An append creates position 12, and today these lines leave the view on 0 to 7. With the helper, colCount() is 13, so position 12 is scrolled into view. Moving 1 to 10 today takes the column out of sight, whereas afterwards position 10 is visible. Moving 0 to 2 needs no scrolling, because position 2 is already on screen.

A column of width 0 is hidden, and scrollTo ignores it. Without cars, rowAt(0) gives -1, the index is invalid and the view stays put. Moves rejected by the range check return before the helper is reached. A test should use a narrow grid with several rows, append a column and move one to the far end, and check that columnViewportPosition lies inside the viewport. It should also check that the top row is the same as before and that titles and widths come out as they do now.

@@ -30,6 +30,16 @@
 {
     // Alpha is dropped; a translucent colour comes out as its plain red, green and blue.
     return RGBToColor(c.red(), c.green(), c.blue());
+}
+
+// Scrolls the results grid sideways, only as far as needed, until the column is on screen.
+void ShowResultsColumn(TResultsGrid* grid, int column)
+{
+    // Widths set just before reach the scroll range with the next layout, so that is done now.
+    grid->doItemsLayout();
+    // The row is the topmost one on screen, so the list does not jump up or down. Without rows the
+    // index is invalid and nothing is scrolled; the same goes for a hidden column.
+    grid->scrollTo(grid->gridModel()->index(grid->rowAt(0), column));
 }
 
 } // namespace
@@ -122,6 +132,9 @@
         frmMain->InsertColumn();
         frmMain->cbxFieldList->setEditText(key);
         frmMain->changeResultsField();
+        // The new column is the last one, which a wide grid may have off screen.
+        TResultsGrid* grid = frmMain->sgdSessionResults;
+        ShowResultsColumn(grid, grid->gridModel()->colCount() - 1);
     };
     host.DeleteResultsColumn = [](int column) {
         if (!frmMain)
@@ -155,5 +168,7 @@
         frmMain->NrColumn = m->indexOfTitle(u"Nr");
         // The cells are written again under their moved titles.
         frmMain->UpdateDisplays();
+        // Last, when titles, widths and cells are in place: the user sees where the column went.
+        ShowResultsColumn(grid, to);
     };
 }
